BankBitIdentity in the wavetable generator tests claims more than it checks. Band-limited frames are compared with generateFrame only at frames 0 and 255, although every 51st frame is meant to be. NaN samples in a band-limited frame go unnoticed when both fill paths produce them. Both banks start as zeroed memory, so a silent frame that a fill never writes looks correct. Please make the test fail in each of these situations, because it is what guards the fill's bit-exactness. The existing comparisons and tolerances should stay as strict as they are.

FillMatchesTheFrameRule fills one bank per path and then compares frames with each other and with the reference. Three kinds of wrong fill can get through it, and all three come from how the test is arranged rather than from its tolerances. I want to close them in this test, because a check that silently does not run is worse than one that is openly absent.

The first gap is the order of the checks in the frame loop. When a frame is not plain and f % 15 is not 0, the loop continues, which is sensible for the slow reference transform. However, the generateFrame comparison sits after that continue, with its own condition f % 51 == 0. The multiples of 51 are 0, 51, 102, 153, 204 and 255, and only 0 and 255 are also multiples of 15. For a band-limited frame 51, f % 15 is 6, so today the loop continues and generateFrame is never called. With the comparison placed before the continue, frame 51 is compared bit for bit, as are 102, 153 and 204.

I could instead change 51 to a multiple of 15, but that would tie two unrelated sampling steps together and the next change of either number would break it again. Moving the comparison keeps the same frames for plain ones and needs no reference frame, since it only uses generateFrame and the filled samples. The generator's header promises that each frame of a bank is exactly what generateFrame makes, so the stricter coverage asks for nothing new. The partials != nullptr condition has to move along with it, because the Sine bank has no table.

The second gap concerns NaN. For band-limited frames the test asserts that largestDifference is at most bandLimitTolerance, and largestDifference accumulates with std::max (largest, difference). If a filled sample is NaN, the difference is NaN, the comparison inside std::max is false, and largest keeps its old value. A frame with NaN at sample 7 and otherwise perfect samples therefore passes. The comparison between the two paths does not help either if both produce the same NaN bits, and band-limited frames outside the multiples of 15 have no other check at all.

largestDifference belongs to the reference header, so I leave it alone and check finiteness here, on every frame, right after the comparison with the baseline bank. With the same NaN at sample 7, the new helper returns 7 instead of -1 and the assertion fails with the level and frame in its message. Because the baseline frame has already been shown to have the same bits, checking the automatic one covers both. An assertion inside the sampled band-limited branch would be cheaper, but it would miss most of the band-limited frames, and a plain scan costs little next to the sines of the reference.

The third gap is the starting memory. BankStorage::allocate returns zero-filled pages, and the test calls fillBank without bankStartsZeroed, so the fill is obliged to write silent frames too. If it skipped one, the frame would still read as 0.0f and match the reference. I overwrite both banks before filling them, with 2.0f in one and -2.0f in the other. A skipped silent frame then holds 2.0f in the automatic bank, and the comparison between the paths fails.

The two values differ on purpose. If both banks started with 2.0f and both paths skipped the same frame, the path comparison would see equal bits, and a band-limited frame outside the multiples of 15 would have no reference check to catch it. With opposite signs, any frame that either path leaves alone differs from the other bank. NaN as the starting value would also work through the finiteness check, but it would mix up two different faults in the failure message.

All of this should pass with the generator as its header describes it: fills without the flag write every frame, and generateFrame agrees with them. The existing exact and tolerance comparisons keep their conditions and limits. The comment above the test has to mention the finiteness check, the overwritten banks and the generateFrame sampling, since a reader would otherwise not know why the banks are dirtied first.

@@ -36,6 +36,24 @@
             return i;
 
     return -1;
+}
+
+// The first sample of a frame that is NaN or infinite, or -1. largestDifference passes over NaN.
+int firstNonFinite (const float* frame)
+{
+    for (int i = 0; i < 2048; ++i)
+        if (! std::isfinite (frame[i]))
+            return i;
+
+    return -1;
+}
+
+// Sets every sample of a bank, so that frames a fill leaves unwritten do not read as silence.
+void overwrite (Bank& bank, float value)
+{
+    for (auto& level : bank)
+        for (auto& frame : level)
+            frame.fill (value);
 }
 
 using WavetableReference::bandLimitTolerance;
@@ -142,7 +160,9 @@
 
 // Every sample of every bank, from both fill paths, against the frame rule: exact bits for frames of
 // whole-number harmonics, which need no band limit, and for the two paths against each other; a sample
-// of the band-limited frames (the reference's transform is slow) within single precision.
+// of the band-limited frames (the reference's transform is slow) within single precision. Every frame
+// must be finite and written by the fill, silent ones too, and every 51st, band-limited or not, must be
+// what generateFrame makes.
 class BankBitIdentity : public ::testing::TestWithParam<int> {};
 
 TEST_P (BankBitIdentity, FillMatchesTheFrameRule)
@@ -150,6 +170,9 @@
     const int bank = GetParam();
     auto automatic = BankStorage::allocate();
     auto baseline = BankStorage::allocate();
+    // Two different values, so that a frame which neither path writes still differs between the banks.
+    overwrite (*automatic, 2.0f);
+    overwrite (*baseline, -2.0f);
     WavetableGenerator::fillBank (bank, *automatic, WavetableGenerator::FillPath::automatic);
     WavetableGenerator::fillBank (bank, *baseline, WavetableGenerator::FillPath::baseline);
 
@@ -163,6 +186,15 @@
             const float* filled = (*automatic)[(size_t) level][(size_t) f].data();
             ASSERT_EQ (firstDifference ((*baseline)[(size_t) level][(size_t) f].data(), filled), -1) << where << " (baseline)";
 
+            ASSERT_EQ (firstNonFinite (filled), -1) << where << " (not finite)";
+
+            // Ahead of the selection below, which skips most band-limited frames.
+            if (partials != nullptr && f % 51 == 0)
+            {
+                ASSERT_EQ (firstDifference (WavetableGenerator::generateFrame (partials, count, f, level).data(), filled), -1)
+                    << where << " (generateFrame)";
+            }
+
             const bool plain = WavetableReference::isPlainFrame (bank, level, f);
             if (! plain && f % 15 != 0)
                 continue;
@@ -172,12 +204,6 @@
                 ASSERT_EQ (firstDifference (filled, expected.data()), -1) << where;
             else
                 ASSERT_LE (largestDifference (filled, expected.data()), bandLimitTolerance) << where;
-
-            if (partials != nullptr && f % 51 == 0)
-            {
-                ASSERT_EQ (firstDifference (WavetableGenerator::generateFrame (partials, count, f, level).data(), filled), -1)
-                    << where << " (generateFrame)";
-            }
         }
     }
 }
